Finding a command's password word in the argument vector should not require building a list of strings. Today the lookup copies the command word and creates one empty string per argument, even for a command line with far too many words, only to learn the command's name and the word count. Which commands take a password, and at which position, is also buried in a chain of comparisons. Please state those positions in one readable place and have both lookups, on raw arguments and on copied words, answer from it without copying. Every result must stay the same.

The password word has to be located twice: once in the raw argument vector, so that it can be overwritten there, and once in the words already copied into a `std::vector<std::string>`. `cli_password_index` holds the actual rule, and it only accepts the vector form. `argv_password_index` therefore fakes such a vector: it constructs `head` from `argv[0]`, resizes it to `argc` so that the size check comes out right, and passes it on. The comment above it says the index is known before any word is copied, yet the command word is copied to find it.

The cause is that the rule needs only two facts, the command's name and the number of words, but its interface demands every word. The waste is small for an ordinary command line and grows with `argc`. The header says that more than `cli_max_args` words, which is 32, are refused before anything else happens, and also that a given password is overwritten whether it is taken or not. The lookup therefore has to run for a refused count too, and that is the case in which the placeholder strings are most numerous and least useful.

I want the rule as data: a small `password_commands` table that pairs each command's name with the index of its password word, and a `password_index` function that takes the name and the count. `argv_password_index` then passes `argv[0]` and `argc`, and `cli_password_index` passes the first string and the size of its vector. Neither needs a temporary string. The table also makes the rule easier to read, because a new command with a password becomes one row instead of another term in an `||` chain.

The smaller alternative is to cap the resize at a few entries, since the highest index in the rule is 2. That would bound the cost, but it would keep the fake vector and add a second number that has to agree with the rule. Moving the chain into `argv_password_index` as a separate copy would be worse, because the two lookups could then drift apart, and one of them decides which argument is overwritten.

The name comparison needs some care. The present chain compares a `std::string` with literals, so the whole string counts, including any zero byte inside it. A plain `strcmp` on the string's data would stop at that zero byte and accept a string that begins with `join`, then a zero byte, then more text. I therefore pass the length explicitly and compare lengths before calling `memcmp`. This also means that `joined`, with 6 bytes, is never matched against the 4 bytes of `join`, and that `memcmp` never reads past the end of either text.

Two inputs show that the answers stay the same. For `create net secret`, `argc` is 3; at present `head` becomes `create` and two empty strings, and the result is 2. With the table, the `create` row gives index 2, which is below 3, so the result is again 2. For `create` followed by 4999 more words, the present code builds 5000 strings to arrive at 2, while the new lookup compares one name and returns 2 without building any.

Missing passwords behave as they do now. `join net` has two words, index 2 is not below 2, and the answer is -1 both before and after. An unknown command falls out of the loop and gives -1 as well. The existing guards stay in front: `argc <= 0` returns before `argv[0]` is read, and an empty vector returns before `args[0]` is. Because `password_index` only returns an index below the count it was given, the `pw < argc` half of the condition before `explicit_bzero` can never be false when `pw >= 0` holds. I drop that half so that the bound is decided in one place; the same word is overwritten as before.

No signature changes, so the header and the callers of `cli_args_take` are unaffected. `cli_password_index` keeps its meaning for any code that calls it directly. The table and the shared function belong in the anonymous namespace, since nothing outside needs them. The comment on `argv_password_index` can stay as it is, because it becomes accurate. No new include is needed either: `memcmp` comes from `<cstring>`, the header that also provides `strlen`.

Tests should pin the rule rather than the absence of allocations. For each of `create`, `set-pass`, `join`, `do-join` and `proxy-pass`, I would check `cli_password_index` with just enough words and with one word fewer, and add a name such as `joined` that must give -1. A case through `cli_args_take` with more than 32 words should confirm that the password word in the argument vector is still overwritten when the count is refused. These cases hold for the present code too, which makes them a sound check that the rewrite preserves behaviour.

@@ -10,15 +10,40 @@
 // Bytes of a long word shown in its error: enough to tell which word it was.
 constexpr size_t word_start_shown = 16;
 
+// A command that takes a password, and the index of that word among the
+// command's words (0 is the command itself).
+struct password_command {
+    const char* name;
+    int index;
+};
+
+constexpr password_command password_commands[] = {
+    {"create", 2},
+    {"set-pass", 2},
+    {"join", 2},
+    {"do-join", 2},
+    {"proxy-pass", 1},
+};
+
+// The index of the password word of a command line of `count` words whose
+// command is the `cmd_len` bytes at `cmd`, or -1 when the command has none
+// or it was not given. An index returned is always below `count`.
+int password_index(const char* cmd, size_t cmd_len, int count)
+{
+    for (const password_command& c : password_commands) {
+        if (strlen(c.name) == cmd_len && memcmp(c.name, cmd, cmd_len) == 0)
+            return c.index < count ? c.index : -1;
+    }
+    return -1;
+}
+
 // The index of the password word among argv's words, found from the
 // command alone so that it is known before any word is copied.
 int argv_password_index(int argc, char** argv)
 {
     if (argc <= 0)
         return -1;
-    std::vector<std::string> head(argv, argv + 1);
-    head.resize(static_cast<size_t>(argc));
-    return cli_password_index(head);
+    return password_index(argv[0], strlen(argv[0]), argc);
 }
 
 // The first `max` bytes of UTF-8 text, never ending inside a character.
@@ -52,7 +77,7 @@
     }
     if (fault.kind == cli_args_fault::none || fault.kind == cli_args_fault::word_too_long)
         out.assign(argv, argv + argc);
-    if (pw >= 0 && pw < argc)
+    if (pw >= 0)
         explicit_bzero(argv[pw], strlen(argv[pw]));
     return fault;
 }
@@ -72,12 +97,7 @@
     if (args.empty())
         return -1;
     const std::string& cmd = args[0];
-    int index = -1;
-    if (cmd == "create" || cmd == "set-pass" || cmd == "join" || cmd == "do-join")
-        index = 2;
-    else if (cmd == "proxy-pass")
-        index = 1;
-    return index >= 0 && index < static_cast<int>(args.size()) ? index : -1;
+    return password_index(cmd.data(), cmd.size(), static_cast<int>(args.size()));
 }
 
 void cli_args_wipe(std::vector<std::string>& args)
